The fuzz target keeps what a reader child tells the fuzzing process, a flag and the first stack frame of its sanitizer report, in one block of shared memory. That block has no type of its own. Its size is a hand-written sum, the place of the frame text is computed with a cast, and two separate global pointers lead into it. Please have the layout described once, so that the flag, the frame text and its size limit belong together and the setup cannot drift from their use. The fuzzer's findings, messages and exit behaviour must stay as they are.

The fuzzing process and the reader's children share two things: an atomic flag, and a character buffer that receives the first frame outside the runtimes. At present these are two unrelated globals, `childReported` and `childReportFrame`, plus the constant `kFrameRoom`. Nothing in the declarations says that both pointers lead into the same mapping. That fact only emerges in `LLVMFuzzerInitialize`.

There the layout is worked out by hand. The mapping's size is `sizeof(std::atomic<int>) + kFrameRoom`, the atomic is constructed at the start, and the frame pointer is the mapping's address cast to `char*` plus `sizeof(std::atomic<int>)`. The size expression and the offset expression have to agree with each other and with the 480 bytes that `noteReportText` respects when it copies. The arithmetic is correct today, but a third shared field after the frame would mean changing the size expression, writing another offset and adding another global, and the compiler would not notice a slip in any of these expressions.

A struct states the same layout directly. I introduce `ChildReport` with a `std::atomic<int> reported` and a `char frame[kFrameRoom]`, and keep `kFrameRoom` inside it, since it describes nothing else. The mapping is then `sizeof(ChildReport)` bytes, and the compiler works out where the frame lies. One global pointer, `childReport`, replaces the two.

Creating the block moves into a static function of the struct, `createShared`. It holds the same `mmap` call with the same protection and sharing flags, and the same `perror` text and `abort` when the mapping fails. The struct is built in the mapping with placement new, and its member initialisers set the flag to 0 and the buffer to zeros. `LLVMFuzzerInitialize` keeps one assignment in the same position, still ahead of `pthread_atfork`. That order matters, because a child can use the block only if the mapping exists before the fork.

The bounded copy into the buffer also belongs with the buffer. `noteReportText` currently computes the length, copies, and writes the terminator itself, so it has to know the room. I move those three statements, unchanged but for the variable names, into `noteFrame`, and `noteReportText` is left with finding the frame, deciding whether it lies in `libCoinUtils`, and passing it on. I considered `std::string_view::copy`, which would fold the three statements into one, but keeping the existing `std::min` and `std::memcpy` makes it plain that the truncation rule is untouched.

Two inputs show that the copy gives the same result. For a frame of 600 characters, the present lines take the smaller of 600 and 479, copy 479 characters and put the NUL at index 479, the last byte of the buffer. `noteFrame` computes the same 479 and writes the same bytes. When no frame qualifies, the view is empty, the length is 0, and the NUL goes to index 0, so the message prints an empty line for the frame both before and after.

The layout itself also comes out the same. Where `std::atomic<int>` takes 4 bytes, as it probably does on the platforms this target runs on, the present mapping is 484 bytes with the frame at offset 4. The struct has the same size and the same offset there, because a `char` array needs no padding after the atomic and 484 is a multiple of 4. Even on a platform where the numbers differed, parent and child would agree, since both use the same type in the same mapping.

I leave `faultInReaderLibrary` outside the struct on purpose. It is an ordinary variable that `noteReportText` sets and `noteChildReport` reads within one child, so it does not need shared memory. Putting it in the block would suggest that the fuzzing process looks at it. The existing comment on the flag is also slightly loose: it says the flag is set when a child had a sanitizer report, whereas `noteChildReport` skips the store for a fault in CoinUtils. The comment on `reported` states that exception.

In `LLVMFuzzerTestOneInput` the check keeps its form. It still exchanges the flag with 0, compares the old value, prints the same text with the frame, and aborts. I thought of moving the printing and the abort into the struct too, but that block is where the target declares a finding, and it reads well beside the handling of `InputError`. Leaving it there also keeps `ChildReport` a plain description of the shared memory, with no opinion about what the fuzzer does with it.

There is no new behaviour to test, so existing inputs should end as they do now. What is worth checking by hand is a child with a sanitizer report outside CoinUtils, which must still make the fuzzing process print the frame and abort, and a child whose report names `libCoinUtils`, which must still leave the flag at 0. A build with the fuzzer's usual sanitizers covers the rest, because the change is confined to internal names in an anonymous namespace and the includes already supply what the struct uses.

@@ -46,11 +46,36 @@
 
 namespace {
 
-// Shared with the reader's child processes: set when one of them had a sanitizer report.
-std::atomic<int>* childReported = nullptr;
-// The first frame of that report outside the runtimes, for the finding's message.
-char* childReportFrame = nullptr;
-constexpr std::size_t kFrameRoom = 480;
+// What the reader's child processes tell this process of a sanitizer report, in memory that they
+// share with it.
+struct ChildReport {
+  static constexpr std::size_t kFrameRoom = 480;
+
+  // Set when one of them had a report that is a finding, not a fault of CoinUtils.
+  std::atomic<int> reported{0};
+  // The first frame of the report outside the runtimes, for the finding's message.
+  char frame[kFrameRoom] = {};
+
+  // To be called before the first child is forked.
+  static ChildReport* createShared() {
+    void* shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::perror("model_reader_fuzz: mmap");
+      std::abort();
+    }
+    return new (shared) ChildReport;
+  }
+
+  // Keeps the frame's text, cut to the room there is.
+  void noteFrame(std::string_view text) {
+    const std::size_t length = std::min(text.size(), kFrameRoom - 1);
+    std::memcpy(frame, text.data(), length);
+    frame[length] = '\0';
+  }
+};
+
+ChildReport* childReport = nullptr;
 
 // Set in a child when the report names CoinUtils as the place of the fault.
 bool faultInReaderLibrary = false;
@@ -83,14 +108,12 @@
 void noteReportText(const char* report) {
   const std::string_view frame = firstOwnFrame(report);
   faultInReaderLibrary = frame.find("libCoinUtils") != std::string_view::npos;
-  const std::size_t length = std::min(frame.size(), kFrameRoom - 1);
-  std::memcpy(childReportFrame, frame.data(), length);
-  childReportFrame[length] = '\0';
+  childReport->noteFrame(frame);
 }
 
 void noteChildReport() {
   if (!faultInReaderLibrary) {
-    childReported->store(1);
+    childReport->reported.store(1);
   }
   ::_exit(1);
 }
@@ -167,14 +190,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>) + kFrameRoom, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    std::perror("model_reader_fuzz: mmap");
-    std::abort();
-  }
-  childReported = new (shared) std::atomic<int>(0);
-  childReportFrame = static_cast<char*>(shared) + sizeof(std::atomic<int>);
+  childReport = ChildReport::createShared();
   ::pthread_atfork(nullptr, nullptr, prepareChild);
   // The optimiser stand-in journals every call for the tests; over a long run that would grow
   // until the fuzzer reports running out of memory.
@@ -207,12 +223,12 @@
   } catch (const host::InputError& e) {
     requireOneLineOfText(e.what());
   }
-  if (childReported->exchange(0) != 0) {
+  if (childReport->reported.exchange(0) != 0) {
     std::fprintf(stderr,
                  "model_reader_fuzz: sanitizer report in the reader's child process, first frame "
                  "outside the runtimes:\n%s\n(set DVN_FUZZ_CHILD_REPORT=<path> and rerun this "
                  "input to keep the report)\n",
-                 childReportFrame);
+                 childReport->frame);
     std::abort();
   }
   return 0;
